When a parameter tree holds a set whose members are themselves dictionaries, arrays or sets, the order of the resulting query pairs depends on how those members print as text. That text can follow insertion order and any installed description hook, so equal parameters can produce different query strings. Order set members by the fields and values they contribute instead, comparing field first and then value, and keep each member's pairs together. Sets of plain values must keep today's order. Sets that contain collections may come out in a different order than now, including collections mixed with plain values.

The comment at the top of the file promises that unordered containers give stable output because dictionaries and sets are walked in ascending order of their elements' text forms. For dictionary keys and plain set members that is a sound rule. For a set member that is itself a collection it is weaker, because the text of a collection is a description meant for people to read, not something that is sent.

In the present set branch of `appendPairs`, the members are copied into a vector, passed through `sortedByDescription`, and then flattened one after another under the parent's key. `sortedByDescription` takes `ns::textOf` of each object and sorts on that. When the member is a dictionary, `ns::textOf` returns its description. The platform's dictionaries keep insertion order, so that description probably lists entries in the order in which they were inserted. The platform also has a replaceable hook that changes how collections describe themselves for logs, and through this sort the hook can reach the order of a request's query.

Take the key `f` and a set of two dictionaries: one with `z` = 9 and `a` = 1, the other with `b` = 5. If the first dictionary was filled with `z` first, its description probably mentions `z` first, sorts after the other one, and the pairs are `f[b]`=5, `f[a]`=1, `f[z]`=9. If the same dictionary was filled with `a` first, it probably sorts first and the pairs are `f[a]`=1, `f[z]`=9, `f[b]`=5. The two parameter trees are equal, yet the query strings differ. That matters to anything that compares or signs the query text.

The information I want to sort on already exists: it is the list of pairs a member flattens into. Those pairs are what the request carries, and a nested dictionary or set has already been put in order by the time its pairs are produced. So I flatten each member first, under the set's own key, and sort the flattened members. In the example, the first dictionary gives `f[a]`=1 and `f[z]`=9 for either insertion order, the second gives `f[b]`=5, and `f[a]` comes before `f[b]`, so both trees yield `f[a]`, `f[z]`, `f[b]`.

I compare two members pair by pair with `std::lexicographical_compare`. Within a pair, the field text decides first and the value text decides only when the fields are equal. If one member's pairs are a prefix of the other's, the shorter member comes first. A member that flattens to no pairs, such as an empty array, therefore sorts ahead of the rest and contributes nothing.

Sets of plain values must not move, and they do not. Each plain member becomes exactly one pair, and every one of those pairs has the same field, namely the set's key. The comparison then comes down to the value text, made with the same `ns::textOf`, compared with the same `String::compare` and sorted with `std::stable_sort`. A set of "b" and "a" under `tags` gives `tags`=a and then `tags`=b under the present code, and it gives the same under the new code.

Mixed sets are where a caller can notice a difference. For a set of the text "x" and an array holding "y" under `tags`, the array's description probably opens with a parenthesis, which sorts before a letter, so today the array likely comes first. With the new rule the fields are `tags` and `tags[]`, the first is a prefix of the second, and "x" comes first. I accept that, because the new order follows from the sent fields rather than from the punctuation of a description.

I considered keeping the present sort and asking for the platform's own description, which ignores the hook at least for the outer collection. That leaves insertion order in the text, so the example above would still give two results. I also considered sorting on the finished escaped strings. Escaping changes the order, though: a letter such as é becomes text starting with a percent sign, which sorts before z, while the unescaped é sorts after it. That would reorder plain sets, so I compare the unescaped texts.

Dictionary keys keep their sort by text form. A key's text is what `withFormat` puts into the field, so that order does follow what is sent. With sets going their own way, dictionaries are the only remaining user of `sortedByDescription`, so it becomes `sortedKeys`, which takes the dictionary and collects the keys itself. The dictionary branch loses its gathering loop, while the nil check on the looked-up value and the bracketed field stay as they are.

Flattening before sorting should not double the work of walking the tree. Each member is flattened once into its own `FlattenedMember`, and after the sort its pairs are moved into `out`. The texts are computed once per pair, up front, just as the key sort does, because the comparator would otherwise build them repeatedly. A set nested in another set has its texts built again at the outer level, which I consider acceptable for parameter trees. Since `flattenMember` and `appendPairs` call each other, `appendPairs` needs a declaration ahead of the helpers. `PairList` gives the repeated vector type one name without changing what the public functions return, and I include the standard headers for the vector and move operations that the helpers rely on.

Members whose pair texts are all equal keep their enumeration order through the stable sort. A null and the literal text "<null>" still tie in this way, exactly as they do now. I leave that alone, because breaking the tie would alter the order of plain sets.

A test should build the two-dictionary set with both insertion orders of `z` and `a` and expect `f[a]`, `f[z]`, `f[b]` each time. Another should install a description hook that reverses the usual order and expect the same query. A set of the sets {3, 1} and {2} should give 1, 3, 2, which shows that a member's pairs stay together. Finally, a set of plain texts and a mixed set of a text and an array should pin down the unchanged order and the new one.

@@ -1,13 +1,16 @@
 /*
  * Flattens a nested parameter object into field/value pairs and builds a query string from them,
- * escaping each component. appendPairs recurses through the tree. Dictionaries and sets are walked
- * in ascending order of their elements' text forms, so unordered containers give stable output,
- * while arrays keep their own order. SDPQueryStringFromParameters starts with a nil key, so
+ * escaping each component. appendPairs recurses through the tree. Dictionaries are walked in
+ * ascending order of their keys' text forms, and sets in ascending order of the pairs their members
+ * flatten into, so the order follows what is sent and not how a nested collection describes itself.
+ * Arrays keep their own order. SDPQueryStringFromParameters starts with a nil key, so
  * top-level dictionary keys become bare fields, and then joins the escaped pairs.
  */
 #include "net/SDPQueryString.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/CharacterSet.h"
@@ -46,13 +49,14 @@
         ->stringByAddingPercentEncodingWithAllowedCharacters(queryComponentAllowed());
 }
 
-// Ascending by each object's text form, as the platform's description sort does.
-std::vector<ns::Id> sortedByDescription(std::vector<ns::Id> objects) {
+// The keys ascending by text form, as the platform's description sort does. A key's text is also
+// what its field is built from, so this order follows what is sent.
+std::vector<ns::Id> sortedKeys(const ns::Dictionary& dictionary) {
     // Each text form is computed once up front rather than on every comparison, and stable_sort
     // keeps equal texts in their input order.
     std::vector<std::pair<ns::Ref<ns::String>, ns::Id>> keyed;
-    keyed.reserve(objects.size());
-    for (auto& object : objects) keyed.emplace_back(ns::String::make(ns::textOf(object)), std::move(object));
+    keyed.reserve(dictionary.count());
+    for (const ns::Id& key : dictionary) keyed.emplace_back(ns::String::make(ns::textOf(key)), key);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return a.first->compare(*b.first) == ns::ComparisonResult::Ascending;
     });
@@ -62,12 +66,59 @@
     return out;
 }
 
-void appendPairs(const ns::Id& key, const ns::Id& value, std::vector<ns::Ref<SDPQueryStringPair>>& out) {
+using PairList = std::vector<ns::Ref<SDPQueryStringPair>>;
+
+// Set members are flattened before they are ordered, so this and flattenMember call each other.
+void appendPairs(const ns::Id& key, const ns::Id& value, PairList& out);
+
+// The unescaped texts of one pair.
+struct PairText {
+    ns::Ref<ns::String> field;
+    ns::Ref<ns::String> value;
+};
+
+// By field, then by value where the fields are the same.
+bool pairTextPrecedes(const PairText& a, const PairText& b) {
+    const ns::ComparisonResult byField = a.field->compare(*b.field);
+    if (byField != ns::ComparisonResult::Same) return byField == ns::ComparisonResult::Ascending;
+    return a.value->compare(*b.value) == ns::ComparisonResult::Ascending;
+}
+
+// One member of a set, flattened under the set's key.
+struct FlattenedMember {
+    PairList pairs;
+    std::vector<PairText> texts;  // one for each pair, in the same order
+};
+
+FlattenedMember flattenMember(const ns::Id& key, const ns::Id& member) {
+    FlattenedMember flattened;
+    appendPairs(key, member, flattened.pairs);
+    flattened.texts.reserve(flattened.pairs.size());
+    for (const auto& pair : flattened.pairs) {
+        flattened.texts.push_back(
+            {ns::String::make(ns::textOf(pair->field())), ns::String::make(ns::textOf(pair->value()))});
+    }
+    return flattened;
+}
+
+// Members share the set's key, so {tags: set(x, y)} yields two pairs whose field is "tags", and
+// plain values end up ordered by their own text. The pairs of one member stay together.
+void appendSetMembers(const ns::Id& key, const ns::Set& set, PairList& out) {
+    std::vector<FlattenedMember> members;
+    members.reserve(set.count());
+    for (const ns::Id& member : set) members.push_back(flattenMember(key, member));
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                                            pairTextPrecedes);
+    });
+    for (auto& member : members) {
+        for (auto& pair : member.pairs) out.push_back(std::move(pair));
+    }
+}
+
+void appendPairs(const ns::Id& key, const ns::Id& value, PairList& out) {
     if (auto dictionary = ns::cast<ns::Dictionary>(value)) {
-        std::vector<ns::Id> keys;
-        keys.reserve(dictionary->count());
-        for (const ns::Id& nestedKey : *dictionary) keys.push_back(nestedKey);
-        for (const ns::Id& nestedKey : sortedByDescription(std::move(keys))) {
+        for (const ns::Id& nestedKey : sortedKeys(*dictionary)) {
             ns::Id nestedValue = dictionary->objectForKey(nestedKey);
             // A key whose lookup yields nil adds no pair.
             if (!nestedValue) continue;
@@ -80,12 +131,7 @@
         ns::Id field = ns::String::withFormat("%@[]", key);
         for (const ns::Id& element : *array) appendPairs(field, element, out);
     } else if (auto set = ns::cast<ns::Set>(value)) {
-        std::vector<ns::Id> members;
-        members.reserve(set->count());
-        for (const ns::Id& member : *set) members.push_back(member);
-        // Set members share the parent's key, so {tags: set(x, y)} yields two pairs whose field is
-        // "tags".
-        for (const ns::Id& member : sortedByDescription(std::move(members))) appendPairs(key, member, out);
+        appendSetMembers(key, *set, out);
     } else {
         out.push_back(SDPQueryStringPair::make(key, value));
     }
@@ -112,7 +158,7 @@
 }
 
 std::vector<ns::Ref<SDPQueryStringPair>> SDPQueryStringPairsFromKeyAndValue(const ns::Id& key, const ns::Id& value) {
-    std::vector<ns::Ref<SDPQueryStringPair>> pairs;
+    PairList pairs;
     appendPairs(key, value, pairs);
     return pairs;
 }
